When a room gets a second or later huge Description line, its value is copied into the room while the line keeps its own buffer, so the same text stays in memory twice. Only a room's first description avoids this today. A later one should also give its memory back once the room has its value. Its line text then reads as empty, as a first one's does.

handOverDescription() adds the value of a huge Description line to its room after the line has been judged. It sets whole.ownBuffer to own only when the outcome is FirstDescription, and the clean-up that follows tests whole.ownBuffer. For a later description the outcome is FieldSet, so whole.ownBuffer is null and appendDescription() copies the value behind the text the room already has. The clean-up is then skipped, and both the line's buffer and its views stay alive for as long as the zone does. The comment on applyZoneLines() promises that a huge line is held once and that its text is empty afterwards, and this case breaks both promises.

Take a file of two lines, both for room 1, each being 1Description, a TAB and 100000 letters. Under the present code the room ends up with 200002 characters, counting one LF per value. The first line's text is empty, but the second still holds its 100013 bytes. With the new code the room has the same 200002 characters and both texts are empty. If the second line is short instead, applyNextZoneLine() finds no buffer for it, handOverDescription() is not called, and its text stays readable as before.

The condition for the clean-up should therefore be own, not whole.ownBuffer: whenever the function is given a buffer and has added the value, the line can let go of it. I put the release into a small helper, releaseLine(), which empties the views and then swaps the buffer with an empty string. The swap matters because clear() would normally keep the capacity, and the capacity is the whole cost here. For a first description the buffer has already been taken over, so the swap only drops whatever is left in it.

I also consider letting the room take over the later line's buffer, with the earlier text inserted in front. That could avoid the short moment in which both copies exist, but it would repeat the value-plus-LF format that appendDescription() owns, and the insertion may reallocate anyway. Copying first and releasing afterwards is simpler and still removes the lasting duplicate. The order is essential, because whole.value points into own until the append is done.

The visible consequence is that text() and the key and value of a later huge description are empty after it is applied. The judge callback still sees the full line, since it runs before the handover. Code that reads line texts after the lines are applied must already cope with this for first descriptions, but I still have to check that none of it relies on the later ones. A test should pin down the room's exact description after two huge lines, the empty text of both, and the untouched text of a short later one. A call with own null should still add the value and leave the line alone.

@@ -12,6 +12,16 @@
   zone.zoneNumber = 0;
   zone.lines.clear();
   zone.outcomes.clear();
+}
+
+// Lets go of line `index`, whose value its room holds now: no view is left pointing into `own`,
+// the line's buffer, which gives its memory back. The line keeps its place, with an empty text.
+void releaseLine(Zone& zone, std::size_t index, std::string& own) {
+  ZoneLine& line = zone.lines[index];
+  line.key = {};
+  line.value = {};
+  zone.file->lines[index] = {};
+  std::string().swap(own);  // clear() would keep the memory
 }
 
 // Applies what was read, unless it is left to apply.
@@ -45,11 +55,9 @@
   description.pop_back();  // the LF of the empty value that stood in
   whole.ownBuffer = outcome == LineOutcome::FirstDescription ? own : nullptr;
   appendDescription(whole, description);
-  if (whole.ownBuffer != nullptr) {
-    // The room holds the line's bytes now: its views would point at them no more.
-    zone.file->lines[index] = {};
-    zone.lines[index].key = zone.lines[index].value = {};
-  }
+  // A first description took the buffer over, a later one was copied out of it: either way the
+  // room holds the value now, and the line need not hold it a second time.
+  if (own != nullptr) releaseLine(zone, index, *own);
 }
 
 int readZone(TextReader& reader, Zone& zone, ZoneLines lines) {
